The instance channel's server thread copes badly when it is held up. If accepting a connection fails because the process is out of descriptors, the thread retries at once and burns a CPU core until some are free. If poll() fails for lack of memory, the thread ends for good and later starts reach nobody. A message already waiting on an open connection is also thrown away when that connection is given up. The thread should wait out such shortages without spinning or ending, stop promptly, and still honour a complete message that has already arrived.

The server thread runs one loop. It drops peers whose deadline has passed, works out a poll timeout from the remaining deadlines, polls the listener, the wake pipe and the peers, and then reads and accepts. That works while every call succeeds and each round is short. It goes wrong in three related situations, all of which come from the thread being held up by something that passes by itself.

The first is accepting without a free descriptor. The comment on the final return in the accept loop says the case is left "until the next round", but nothing separates that round from this one. The connection that could not be accepted stays in the listen queue, so the listener remains readable. The next poll therefore returns immediately, the accept fails again, and the loop turns as fast as it can until some other part of the process closes a descriptor.

The second is the error branch after poll(). Only EINTR is retried; any other error returns from run(). ENOMEM is a temporary condition on Linux, yet it ends the server thread for the rest of the process. The listening descriptor belongs to the Server object and not to the loop, so it probably stays open. A later start could then still connect, and would believe that it had reached a live instance although nothing reads its message.

The third concerns peers that are already open. Each round begins by erasing every peer whose deadline is at or before now, without looking at what the peer has sent in the meantime. If onActivate runs for a while on this thread, a message can arrive well inside its deadline and still be discarded. The pop_front() that makes room when maxPeers connections are open has the same weakness. Waiting out a shortage also holds the thread up, so handling only the first two cases would make this third one more likely.

For accepting, I give the listener a time before which it is not polled, listenerRestsUntil. When accept fails with anything but EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, that time becomes now plus shortagePauseMs, which is 100 ms. While it lies ahead, the listener's place in fds holds -1, which poll() is defined to ignore, and its revents come back as 0. The other entries keep their positions, so code that finds peers by index is unaffected. Sleeping inside the accept loop would be shorter to write, but it would also stop the reading of peers that are already open, and those need no new descriptor.

I considered two other answers to the descriptor shortage. One is to close the oldest peer and try again, but that sacrifices a connection that may be a genuine start, and it does nothing when no peers are open. The other is to hold a spare descriptor, release it, accept the connection and close it straight away. That empties the queue, but it loses the very message the channel exists to deliver. Leaving the connection queued for a moment keeps the message, and 100 ms is a small part of the 1000 ms in sendTimeoutMs.

The pause has to take part in the poll timeout. Otherwise, with no peers open, the timeout would stay at -1 and the thread would sleep until the wake pipe stirred, leaving the queued connection unserved. So timeoutMs starts at the remaining rest and the peers' deadlines can only shorten it. With a rest of exactly 100 ms left and a peer due in exactly 40 ms, msUntil() gives 101 and 41, and poll waits 41 ms. When the listener is not resting, the starting value is -1 as it is today. The extra millisecond is the one the present calculation already adds, now shared by both uses.

For poll() itself, ENOMEM leads to wait (shortagePauseMs) and another round. The wait is juce::Thread's own, and stopThread() notifies it, so shutting down is not held back by the pause. EINTR is still retried without delay. Errors such as EINVAL or EFAULT still end the loop, because trying again would not cure them.

For open peers, giveUp() reads the connection once more through keepReading() before erasing it, so a whole message that is already there is reported. dropExpired() uses it for passed deadlines, and the accept loop uses it where the oldest peer makes way. Take the 500 ms in readTimeoutMs and a peer accepted at 0 ms. Another peer's callback runs from 100 ms to 700 ms, and the first peer's complete "activate" arrives at 200 ms. Today the next round sees a deadline of 500 against a time of 700 and erases the peer unread. With the last read, the message is found and activate runs.

The last read does not relax the limit on idle connections. A peer that has sent nothing, or has not closed its side, has nothing complete to report and is erased just the same. A message that arrives shortly after its deadline, while the thread is still busy, is now accepted as well, and I think that is right: the delay is the server's, not the sender's. Expired peers are visited from the back so that erasing one does not shift those still to be checked. I use a plain loop rather than std::remove_if because the check now reads from the peer and may call activate, which does not belong in a predicate.

One detail is the clock. The callback can run inside dropExpired(), so the real time may have moved on by the time the timeout is computed. I keep the now taken at the top of the round. Every peer left was still ahead of that value, so msUntil() cannot yield a negative number that poll() would treat as endless. The cost is at most a somewhat late drop, and incoming data still wakes the poll.

A test for the lost message can block the callback for longer than readTimeoutMs while a second connection, already accepted, delivers "activate", and then expect two activations. The descriptor case can be tested by lowering RLIMIT_NOFILE after the channel is serving, connecting, restoring the limit and expecting the message to arrive, with little CPU time used meanwhile. Existing callers that send and then expect true or false see no change in the interface. The ENOMEM branch is hard to provoke without replacing poll(), so I would check it by reading.

@@ -26,6 +26,7 @@
 constexpr int readTimeoutMs = 500; ///< a peer's whole message must arrive within this
 constexpr size_t maxPeers = 32;    ///< connections read at once
 constexpr int sendTimeoutMs = 1000;
+constexpr int shortagePauseMs = 100;  ///< wait before trying again when descriptors or memory ran out
 constexpr size_t longestMessage = 16; ///< more than this is not the message; stop reading
 
 /** A file descriptor closed when it goes. */
@@ -147,7 +148,10 @@
 
     /** One poll over the listener and every connection being read, so a peer that says
         nothing holds up no other: each is given up at its own deadline, and when maxPeers are
-        open the oldest makes way for a new one. */
+        open the oldest makes way for a new one.
+
+        A shortage of descriptors or memory is waited out in steps of shortagePauseMs: while
+        no connection can be accepted only the listener rests, and the open ones are read on. */
     void run() override
     {
         ::fcntl (listener.fd, F_SETFL, ::fcntl (listener.fd, F_GETFL) | O_NONBLOCK);
@@ -157,26 +161,31 @@
         while (! threadShouldExit())
         {
             const auto now = std::chrono::steady_clock::now();
-            peers.erase (std::remove_if (peers.begin(), peers.end(), [now] (const Peer& p) { return p.deadline <= now; }), peers.end());
-
-            int timeoutMs = -1;
+            dropExpired (peers, now);
+
+            const bool resting = now < listenerRestsUntil;
+            int timeoutMs = resting ? msUntil (listenerRestsUntil, now) : -1;
 
             for (const auto& p : peers)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (p.deadline - now).count() + 1;
-                timeoutMs = timeoutMs < 0 ? (int) left : std::min (timeoutMs, (int) left);
+                const auto left = msUntil (p.deadline, now);
+                timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
             }
 
-            fds.assign ({ { listener.fd, POLLIN, 0 }, { wakeIn.fd, POLLIN, 0 } });
+            // poll() passes over a negative descriptor, so a resting listener keeps its place.
+            fds.assign ({ { resting ? -1 : listener.fd, POLLIN, 0 }, { wakeIn.fd, POLLIN, 0 } });
 
             for (const auto& p : peers)
                 fds.push_back ({ p.fd.fd, POLLIN, 0 });
 
             if (::poll (fds.data(), (nfds_t) fds.size(), timeoutMs) < 0)
             {
-                if (errno == EINTR)
-                    continue;
-                return;
+                if (errno == ENOMEM)
+                    wait (shortagePauseMs); // stopThread() ends this early
+                else if (errno != EINTR)
+                    return;
+
+                continue;
             }
 
             if (fds[1].revents != 0 || threadShouldExit())
@@ -207,6 +216,29 @@
         return false;
     }
 
+    /** Closes a peer that gets no more time. It is read once more first: its whole message may
+        have arrived while this thread was held up, and is then handled as usual. */
+    void giveUp (std::deque<Peer>& peers, size_t index)
+    {
+        keepReading (peers[index]);
+        peers.erase (peers.begin() + (std::ptrdiff_t) index);
+    }
+
+    /** Gives up every peer whose deadline has passed. */
+    void dropExpired (std::deque<Peer>& peers, std::chrono::steady_clock::time_point now)
+    {
+        for (size_t i = peers.size(); i-- > 0;)
+            if (peers[i].deadline <= now)
+                giveUp (peers, i);
+    }
+
+    /** The poll() timeout from now to a later time; one more millisecond makes up for the
+        fraction cut off, so the time has come when the poll ends. */
+    static int msUntil (std::chrono::steady_clock::time_point later, std::chrono::steady_clock::time_point now)
+    {
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (later - now).count() + 1;
+    }
+
     void acceptWaiting (std::deque<Peer>& peers)
     {
         for (size_t accepted = 0; accepted < maxPeers; ++accepted)
@@ -217,7 +249,13 @@
             {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // none waiting, or out of descriptors until the next round
+
+                // Not just none waiting, but out of descriptors or memory: a queued connection
+                // keeps the listener readable, so polling it again at once would spin.
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    listenerRestsUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (shortagePauseMs);
+
+                return;
             }
 
             if (! peerIsThisUser (fd.fd))
@@ -232,7 +270,7 @@
                 continue;
 
             if (peers.size() >= maxPeers)
-                peers.pop_front();
+                giveUp (peers, 0);
 
             peers.push_back (std::move (peer));
         }
@@ -240,6 +278,7 @@
 
 private:
     Descriptor listener, wakeIn, wakeOut;
+    std::chrono::steady_clock::time_point listenerRestsUntil {}; ///< the listener is not polled before this
     std::function<void()> activate;
 };
 
